Deleting a directory tree goes through it twice: once to count the files for the percentage, and again to remove them. If another process adds files in between, the reported percentage can climb past 100 and then drop back to the final 100, although progress is meant to run from 0 to 100.

Read the tree once, before the first file is removed, and base both the deletion and its percentages on that reading. Files created after it are left alone, along with the directories that hold them. For an unchanging tree, the events and the order of removal stay as they are.

In the `DeleteTree` branch, `run` first calls `FileOperationThread::countEntries` on `m_directory`, turns the number of files into `total`, and then calls `deleteTree`. That function calls `listDirectory` again for each directory it enters, removes what this second listing holds, and adds its size to `done`. So the numerator and the denominator of the percentage come from two separate readings of the file system, with an arbitrary amount of time between them.

Nothing ties the two readings together. If a program is still writing into the tree while it is being deleted, a directory can hold more files when `deleteTree` lists it than when it was counted. The expression `std::floor(done * 100.0 / total)` has no upper limit, so the surplus goes straight into `m_progress` and into the `DeleteDirectoryEvent`. The event class documents its value as 0 to 100, so a receiver that feeds a progress bar is entitled to rely on that range.

Take a directory `top` with files `a` and `b`, and a subdirectory `sub` with files `c` and `d`. In a quiet tree `total` is 4. After the files of `top`, `done` is 2 and 50 is posted; after those of `sub`, `done` is 4 and 100 is posted; then `run` posts its closing 100. That sequence is right, and it has to stay.

Now let another process create `e` in `sub` after the count but before `sub` is listed for removal. `total` is still 4, but the second listing of `sub` has three files, so `done` reaches 5 and the reported value is 125. The closing event then takes the display from 125 back to 100. The opposite case is milder: if `d` disappears after the count, `done` stops at 3 and the receiver gets 50, 75 and the closing 100.

The smallest remedy would be to clamp the value with a minimum of 100. That hides the symptom but leaves the cause. With a clamp, the bar can stand at 100 while whole directories still wait to be emptied, because `done` has already caught up with a `total` that is too small. The tree would also still be listed twice, which is wasted work on a large tree or a slow network drive. I want one reading to supply both the work and its measure.

So I split the deletion into planning and execution. The plan is a flat sequence of `DeletionStep` values plus the number of files in all of them. A step is either the files of one directory, held as paths, or the path of one directory that should be empty by the time its turn comes. `addDeletionSteps` builds the sequence recursively, and `planDeletion` wraps it and returns the finished `DeletionPlan`. `deleteTree` then becomes a plain loop over the steps and needs no recursion of its own.

I considered keeping two lists instead, all files first and then all directories from the deepest up. It is slightly simpler, but it changes the order in which things leave the disk: every directory would survive until the last file is gone, and a deletion cut short by the program's exit would leave a skeleton of empty directories. At present `dir.rmdir(name)` runs as soon as the subtree below `name` has been handled. Placing the directory's step directly after the steps of its subtree keeps that order.

For the quiet example the plan has three steps: the files `a` and `b`, the files `c` and `d`, and the directory `sub`, with a file count of 4. Executing it posts 50, then 100, then removes `sub`, and `run` adds the closing 100. With `e` created in `sub` after the reading, the plan is the same, so the events are also 50, 100 and 100. `e` is not in the plan and stays, and `rmdir` on `sub` fails because the directory is not empty.

That last result is a real difference for callers. Today a late file is removed if it arrives before its directory is listed a second time, and it stays if it arrives afterwards, so its fate depends on timing. With the plan, the reading made before the first removal decides. I think that is the better rule, because the deletion covers what existed when it was prepared. It does mean that a tree with an active writer is more likely to keep leftovers.

Some details of the present walk must carry over. When `sub.cd(name)` fails, the code still tries `dir.rmdir(name)`, which can succeed for an empty directory that cannot be entered. The plan therefore adds a directory step whether or not `cd` succeeds. The links are safe as well: `listDirectory` puts linked directories among the files, so they become paths for `QFile::remove` and are never descended into. A removal that fails is still ignored, and its file still counts towards `done`.

Division by zero needs some thought, because `deleteTree` now guards the percentage with `total > 0.0`. I add a step of files only when the listing has at least one, so whenever the loop reaches the division, the plan's count is at least 1. A tree of empty directories yields directory steps alone, posts no percentage, and ends with the closing 100 as before. A directory without files inside an otherwise filled tree posts nothing today, since its percentage equals the previous one, so leaving its step out does not alter the events.

The variable `previous` changes its role slightly. It is now recomputed from `done` at each entry into the recursion, which gives the percentage reached so far. In the loop I start it at 0 and set it to `percent` after each step of files. Both give the same comparison, so an event is still posted only when the whole-number percentage grows. For directory steps I call `m_directory.rmdir` with an absolute path, which `QDir` uses as given rather than joining it to its own path.

The cost is memory. The recursion holds only the listings along the current branch, whereas the plan holds one path string for every file in the tree until the deletion ends. I store strings rather than `QFileInfo` objects because nothing but the path is needed. For the trees that an application like this is likely to delete, I consider that acceptable in exchange for one reading and a steady percentage. The size sum stays outside this: it posts partial totals while it reads, and reading ahead would only delay them.

A test should pin the event sequence for the tree with two files on each level: 50, 100, 100, with `top` still present and empty afterwards. A second should delete a tree that holds only nested empty directories and expect a single 100. The late file is harder to place, but a synchronous deletion posts its events from the calling thread, so an event filter is no help there; a test would probably need a writer running alongside, and should assert only that no percentage exceeds 100.

@@ -28,6 +28,22 @@
     QStringList directories;
 };
 
+// One step of a deletion: the files of one directory (their paths, at least
+// one), or a directory that the steps before it emptied (its path, with no
+// files).
+struct DeletionStep {
+    QStringList files;
+    QString directory;
+};
+
+// The deletion of a tree, read in full before the first file goes: the steps
+// in the order they are taken, and the number of files in all of them, which
+// is what the percentages refer to.
+struct DeletionPlan {
+    std::vector<DeletionStep> steps;
+    std::uint64_t files = 0;
+};
+
 Listing listDirectory(const QDir& dir)
 {
     Listing listing;
@@ -45,6 +61,37 @@
 QString filePath(const QDir& dir, const QFileInfo& entry)
 {
     return dir.absolutePath() + QDir::separator() + entry.fileName();
+}
+
+// Appends the steps that empty dir: its own files first, then each
+// subdirectory's steps followed by the subdirectory itself.
+void addDeletionSteps(const QDir& dir, DeletionPlan& plan)
+{
+    const Listing listing = listDirectory(dir);
+    if (!listing.files.isEmpty()) {
+        QStringList paths;
+        paths.reserve(listing.files.size());
+        for (const QFileInfo& entry : listing.files)
+            paths.push_back(filePath(dir, entry));
+        plan.files += static_cast<std::uint64_t>(paths.size());
+        plan.steps.push_back({std::move(paths), QString()});
+    }
+    for (const QString& name : listing.directories) {
+        QDir sub(dir);
+        if (sub.cd(name))
+            addDeletionSteps(sub, plan);
+        // Tried even when it cannot be entered: it may be empty.
+        plan.steps.push_back({QStringList(), dir.absoluteFilePath(name)});
+    }
+}
+
+// Reads the tree once. What is created in it later is in no step and stays,
+// and so do the directories that hold it.
+DeletionPlan planDeletion(const QDir& root)
+{
+    DeletionPlan plan;
+    addDeletionSteps(root, plan);
+    return plan;
 }
 
 // One walk of a tree: what FileOperationThread::run does, kept apart from
@@ -67,12 +114,7 @@
     void run(std::int32_t mode, std::shared_ptr<ThreadHandover> keep = nullptr)
     {
         if (mode == FileOperationThread::DeleteTree) {
-            std::uint64_t files = 0;
-            std::uint64_t directories = 0;
-            FileOperationThread::countEntries(m_directory, files, directories);
-            const double total = static_cast<double>(files);
-            double done = 0.0;
-            deleteTree(m_directory, done, total);
+            deleteTree();
             post([] { return new DeleteDirectoryEvent(100.0f); }, std::move(keep));
         } else if (mode == FileOperationThread::SumSizes) {
             std::uint64_t total = 0;
@@ -99,26 +141,30 @@
             deliver();
     }
 
-    void deleteTree(const QDir& dir, double& done, double total)
-    {
-        // With nothing to delete there is no percentage, only the final 100.
-        const double previous = total > 0.0 ? std::floor(done * 100.0 / total) : 0.0;
-        const Listing listing = listDirectory(dir);
-        for (const QFileInfo& entry : listing.files)
-            QFile::remove(filePath(dir, entry)); // failures stay; the walk goes on
-        done += static_cast<double>(listing.files.size());
-        if (total > 0.0) {
+    // Plans the deletion and takes its steps, reporting the percentage after
+    // each directory's files when it has grown. With no file to delete there
+    // is no percentage, only the final 100.
+    void deleteTree()
+    {
+        const DeletionPlan plan = planDeletion(m_directory);
+        const double total = static_cast<double>(plan.files);
+        double done = 0.0;
+        double previous = 0.0;
+        for (const DeletionStep& step : plan.steps) {
+            if (!step.directory.isEmpty()) {
+                m_directory.rmdir(step.directory); // stays when something is left in it
+                continue;
+            }
+            for (const QString& file : step.files)
+                QFile::remove(file); // failures stay; the walk goes on
+            // A step of files holds at least one, so total is not 0 here.
+            done += static_cast<double>(step.files.size());
             const double percent = std::floor(done * 100.0 / total);
             m_progress = static_cast<float>(percent);
             const float reported = m_progress;
             if (percent > previous)
                 post([reported] { return new DeleteDirectoryEvent(reported); });
-        }
-        for (const QString& name : listing.directories) {
-            QDir sub(dir);
-            if (sub.cd(name))
-                deleteTree(sub, done, total);
-            dir.rmdir(name);
+            previous = percent;
         }
     }
 
